Some keyboards label a key with a close relative of the symbol that the key map expects: a refresh key that gives XF86Reload instead of XF86Refresh, or a browser stop key that gives Cancel. Hotkeys and key polling find no keycode for such a key. When a keyboard has no key with the expected symbol, accept the related one for BrowserRefresh, BrowserStop, BrowserHome, PrintScreen, Pause, ContextMenu, Sleep, LaunchApp1, KanaMode and Lang1. Keyboards that do have the expected symbol must give the same keycodes as today, and a related symbol must count only at the base level.

A virtual-key code that is looked up by symbol has one source of keysyms today, the kVirtualKeys table. keysyms_of scans that table, copies the entries that are not NoSymbol, and keycodes_of passes them to keycodes_carrying with any_level_fallback set to true. If no keycode carries any of those keysyms, the result is an empty vector and the search ends there.

That is too strict for keys whose symbol varies between keymaps. X defines both XF86XK_Refresh and XF86XK_Reload, and a keymap may well use the second for the browser refresh key. The same holds for Cancel on a stop key, or Sys_Req on a print key. The name is valid and has a virtual-key code, so the hotkey manager does not reject it for lacking one, yet hotkey_keycodes has no keycode to offer. The key state polls the same codes through polled_keycodes, so it probably misses the key as well.

The simplest idea is to append the related keysyms to the existing rows of kVirtualKeys. I decide against it, because all keysyms in one row are equal candidates. A keyboard with both a Refresh and a Reload key would then return two keycodes for BrowserRefresh where it returns one now, and a hotkey could grab a key that the user never meant. It would also change what keysyms_of returns, and that function is declared in the header as the list of keysyms a code stands for.

So the related keysyms belong in a table of their own, which is consulted only after the normal search has come back empty. The table can reuse the VirtualKey struct, since the shape is identical: a code and up to four keysyms padded with NoSymbol. keycodes_of is the right place for the second step. Names without a position end there whether they come from a hotkey or from polling, so both sides keep agreeing on which keycodes belong to a key.

With two tables of the same type, the loop inside keysyms_of would exist twice. I move it into a small helper, listed_keysyms, which takes the table as a parameter and returns an empty vector for a code that has no row. keysyms_of keeps its arithmetic ranges and then calls the helper on kVirtualKeys, so its results are unchanged for known and unknown codes alike. The comment above VirtualKey says that keysyms_of skips the unused slots, so it has to name the helper instead.

The second search passes any_level_fallback as false. Sys_Req and Break commonly sit on a modified level of the Print and Pause keys, and a key that has a related symbol only behind a modifier is not evidence enough that it is the wanted key. At the base level the related symbol is what the key gives when pressed alone, which is a sound basis for a guess. The first search keeps its any-level fallback, so an expected symbol on a higher level still wins over a related symbol on the base level.

As an example, take code 0xA8 on a keyboard where keycode 181 has XF86XK_Reload at the base level and no keycode has XF86XK_Refresh. Under the present lines the wanted list is XF86XK_Refresh alone, nothing matches, and keycodes_of returns an empty vector. Under the new lines the first search is equally empty, the second one looks for XF86XK_Reload, and the result is a vector holding 181. If another key, say keycode 190, carries XF86XK_Refresh, the first search returns 190 and the second never runs, so the result is 190 both before and after.

I choose rows whose related symbol means nearly the same action: Standby and Suspend for Sleep, WWW for the browser home key, Explorer for LaunchApp1, and MenuKB for the context menu key. KanaMode and Lang1 share code 0x15, so a single row with Hiragana and Katakana serves both names. None of the related keysyms appears in the rows of kVirtualKeys that I know of, but this still has to be checked across the whole table, because an overlap would let one physical key answer to two codes.

The cost is small. A code without a row in the new table gives an empty wanted list, and keycodes_carrying returns for that without a round trip, as the comment in keysyms_of already states. Only a key that is missing from the keyboard and has a related symbol pays for a second read of the keyboard mapping.

A test should remap a spare keycode to XF86XK_Reload, make sure that no keycode carries XF86XK_Refresh, and expect both hotkey_keycodes for BrowserRefresh and polled_keycodes for 0xA8 to give that keycode. It should then add XF86XK_Refresh on a different keycode and expect only that one. A third case should put Sys_Req on a shifted level with Print absent from the mapping, and expect an empty result for PrintScreen.

@@ -5,7 +5,8 @@
  * and linear scans of constant tables for everything else. Positional lookups ask XKB for key
  * names and aliases, while keysym lookups read the core keyboard mapping, base level first.
  * hotkey_keycodes and polled_keycodes choose the route: a name with a position goes through
- * positioned_keycodes, any other through keycodes_of.
+ * positioned_keycodes, any other through keycodes_of. When no keycode carries a keysym of the
+ * code itself, keycodes_of tries the related keysyms that some keymaps give the same key.
  */
 #include "platform/linux/x11/x_key_map.hpp"
 
@@ -60,7 +61,7 @@
 };
 
 // Unused keysym slots are zero-filled by aggregate initialization, which equals NoSymbol, and
-// keysyms_of skips them.
+// listed_keysyms skips them.
 struct VirtualKey {
   std::uint16_t vk;
   std::array<KeySym, 4> keysyms;  // NoSymbol-padded
@@ -147,6 +148,21 @@
     {0xE2, {XK_less}},
 };
 
+// Related keysyms that some keymaps give a key instead of the ones in kVirtualKeys. They are kept
+// apart because they count only on a keyboard where no keycode carries the keysyms above: a
+// keyboard with both a Refresh and a Reload key has only the first as BrowserRefresh.
+constexpr VirtualKey kRelatedKeysyms[] = {
+    {0x13, {XK_Break}},
+    {0x15, {XK_Hiragana, XK_Katakana}},
+    {0x2C, {XK_Sys_Req}},
+    {0x5D, {XF86XK_MenuKB}},
+    {0x5F, {XF86XK_Standby, XF86XK_Suspend}},
+    {0xA8, {XF86XK_Reload}},
+    {0xA9, {XK_Cancel}},
+    {0xAC, {XF86XK_WWW}},
+    {0xB6, {XF86XK_Explorer}},
+};
+
 // The XKB key names of the positions of the letters A-Z (QWERTY rows).
 constexpr std::array<std::string_view, 26> kLetterPositions = {
     "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
@@ -167,6 +183,20 @@
     {"IntlYen", "AE13"},       {"Minus", "AE11"},         {"Period", "AB09"},      {"Quote", "AC11"},
     {"Semicolon", "AC10"},     {"Slash", "AB10"},         {"NumpadDecimal", "KPDL"},
 };
+
+// The keysyms that `table` lists for a virtual-key code, or none when it has no row for the code.
+template <std::size_t N>
+std::vector<unsigned long> listed_keysyms(const VirtualKey (&table)[N], std::uint16_t vk) {
+  std::vector<unsigned long> out;
+  for (const VirtualKey& key : table) {
+    if (key.vk != vk) continue;
+    for (KeySym sym : key.keysyms) {
+      if (sym != NoSymbol) out.push_back(sym);
+    }
+    break;
+  }
+  return out;
+}
 
 // "Digit7" -> 7, "F12" -> 12 ...: the number after `prefix`, or -1.
 int number_after(std::string_view name, std::string_view prefix) {
@@ -211,17 +241,9 @@
   if (vk >= 0x41 && vk <= 0x5A) return {XK_a + (vk - 0x41UL)};
   if (vk >= 0x60 && vk <= 0x69) return {XK_KP_0 + (vk - 0x60UL)};
   if (vk >= 0x70 && vk <= 0x87) return {XK_F1 + (vk - 0x70UL)};
-  for (const VirtualKey& key : kVirtualKeys) {
-    if (key.vk != vk) continue;
-    std::vector<unsigned long> out;
-    for (KeySym sym : key.keysyms) {
-      if (sym != NoSymbol) out.push_back(sym);
-    }
-    return out;
-  }
   // An unknown code gives no keysyms, which makes keycodes_carrying return no keycodes without a
   // round trip.
-  return {};
+  return listed_keysyms(kVirtualKeys, vk);
 }
 
 namespace {
@@ -338,7 +360,13 @@
 }  // namespace
 
 std::vector<unsigned char> keycodes_of(Display* display, std::uint16_t vk) {
-  return keycodes_carrying(display, keysyms_of(vk), /*any_level_fallback=*/true);
+  std::vector<unsigned char> codes = keycodes_carrying(display, keysyms_of(vk), /*any_level_fallback=*/true);
+  if (codes.empty()) {
+    // A related keysym counts only at the base level: Sys_Req behind a modifier does not make a
+    // key the PrintScreen key.
+    codes = keycodes_carrying(display, listed_keysyms(kRelatedKeysyms, vk), /*any_level_fallback=*/false);
+  }
+  return codes;
 }
 
 std::optional<std::string> key_position_of(std::string_view name) {
